A script that wants several line-tag prefixes, or the same line-end insertion after several characters, must repeat the whole directive once per character. "&linetag" uses only the first character of prefix, and "&scpsupport" treats char as a single entry.

Let "&linetag" accept a prefixes parameter and "&scpsupport" a chars parameter for mode add and addsp. Each lists any number of characters in the script's encoding, and a character repeated within one directive counts once. The existing prefix and char parameters must keep their meaning, alone or together with the new lists. This keeps script headers short and their settings consistent.

Both directives take one character per call today. In the "&linetag" branch, a non-empty prefix sets one line-tag byte through setLineTagChar((*prefix)[0], true), and the first character is stored in lineTagPrefixes under that byte. In the "&scpsupport" branch, the text built from command is appended to a single entry of lineEndByChar, whose key is the whole value of char or the empty string when char is absent. An author who wants five closing characters to end with the same tag therefore writes five nearly identical directives, and changing the command later means changing all five.

Writing several characters into the existing parameters does not help. With prefix="#$" only "#" becomes a line-tag character, because everything after the first character is ignored. With char="。」" the two characters become one key. onLineEnd receives a parameter called lastChar, so the lookup is probably made with a single character, and a key of two characters would then never match.

I could split prefix and char themselves, but that changes what scripts get today. A script with a longer prefix would suddenly have additional line-tag bytes, so lines it meant as text could turn into tags. A char value of several characters would begin to insert text where it probably inserts nothing now. I prefer two separate parameters, prefixes and chars, whose plural names say that they are lists. The old parameters keep their exact reading: the first character for prefix, the whole value for char.

The lists have to be cut by character and not by byte, since most of the punctuation these scripts use is multibyte. The four-argument getCharacterLength already does this: it follows the lead byte, never passes the end of the text, and returns at least 1, so a loop over the list always advances. The "&linetag" branch already calls it for the first character of prefix. A small splitCharacters in the anonymous namespace can serve both directives, and it needs neither a new member nor a new include.

Repeats need a decision. Two separate "&scpsupport" directives for the same character add up, because the entry is extended with +=, and that must stay. Within one directive, a character written twice in the list is almost certainly a slip, and inserting the tag twice would be surprising. I therefore collect distinct characters with an appendOnce helper. The same helper covers a char that also occurs in chars, so the command still goes in once for that key.

For "&scpsupport", take mode=add command=p chars="。」" with no char. The present lines ignore chars and append "[p]" to the entry with the empty key, which is the fallback for any character, so the tag applies far more widely than the author meant. Under the new lines, "[p]" is appended to the entry for "。" and to the entry for "」", and the fallback is untouched. With char="" in the same directive the fallback gets "[p]" as well, because an explicitly given char always counts. Without char, an empty chars behaves as if it were absent and goes to the fallback, just as an empty char does today.

For "&linetag", take allow=1 prefixes="#$". Today there is no prefix, so the directive falls through to the last branch, and neither "#" nor "$" becomes a line-tag character. Under the new lines both bytes are set, each is stored as its own text in lineTagPrefixes, and letterLineTags becomes false, exactly as two directives with prefix="#" and prefix="$" would leave things. An empty prefixes without a prefix still reaches the last branch. A missing or zero allow is still tested first, so a list cannot override it.

One limit stays as it is. Line tags are recognised by their first byte, so two listed multibyte characters that share a lead byte occupy the same slot, and the later one supplies the stored text. In UTF-8, "。" and "」" both begin with 0xE3, for example. Two separate directives do the same today. I put the single prefix after the list, so it wins such a clash, and I say so in a comment instead of inventing a new rule.

The comment at the top of the file describes what the directives change, so it should mention the lists. The comment about entries adding up per end character remains true and only needs to say how the keys are gathered.

Tests should pin down that prefixes="#$" turns lines with either character into line tags, and that chars with two multibyte characters inserts after both but not after a third character. They should also check that a repeated character inserts once, that two directives for one character still add up, and that char and chars work together. Cases with a longer prefix and with a char alone should confirm that the old parameters behave as before, and running the list cases in both Shift_JIS and UTF-8 would cover the splitting.

@@ -5,7 +5,8 @@
  * ifExitLists and loopStack hold the jumps that are still open until the closing tag or
  * closeOpenStructures fills them. Directives beginning with '&' only change parser settings:
  * line-tag prefixes, text inserted at line ends, heads and blank lines (run through parseInline),
- * and they add no block. Warnings carry a line number and are also passed to warningSink prefixed
+ * and they add no block. The prefixes of "&linetag" and the chars of "&scpsupport" list several
+ * characters at once. Warnings carry a line number and are also passed to warningSink prefixed
  * with fileName.
  */
 #include "script/CVelmoraParser.h"
@@ -34,6 +35,26 @@
         }
     }
     return nullptr;
+}
+
+// Appends text unless the list already holds it.
+void appendOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(std::move(text));
+    }
+}
+
+// The distinct characters of text in the order of their first occurrence, multibyte ones whole.
+std::vector<std::string> splitCharacters(const std::string& text, int encoding) {
+    std::vector<std::string> characters;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // At least 1, so the walk always ends.
+        const size_t length = getCharacterLength(text.data(), pos, text.size(), encoding);
+        appendOnce(characters, text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
 }
 
 // Sets key in sorted parameters, keeping their order.
@@ -318,16 +339,28 @@
     if (name == "&linetag") {
         const std::string* allow = param("allow");
         const std::string* prefix = param("prefix");
+        const std::string* prefixes = param("prefixes");
+        // Every character of prefixes counts, but only the first one of prefix.
+        std::vector<std::string> added;
+        if (prefixes != nullptr) {
+            added = splitCharacters(*prefixes, encoding);
+        }
+        if (prefix != nullptr && !prefix->empty()) {
+            appendOnce(added,
+                       prefix->substr(0, getCharacterLength(prefix->data(), 0, prefix->size(), encoding)));
+        }
         // A missing or zero allow keeps only '*' label lines.
         if (allow == nullptr || atoi32(allow->c_str()) == 0) {
             clearLineTagChars();
             setLineTagChar('*', true);
             letterLineTags = false;
-        } else if (prefix != nullptr && !prefix->empty()) {
-            // The prefix is its first byte; its first character is how the author wrote it.
-            setLineTagChar((*prefix)[0], true);
-            lineTagPrefixes[static_cast<unsigned char>((*prefix)[0])] =
-                prefix->substr(0, getCharacterLength(prefix->data(), 0, prefix->size(), encoding));
+        } else if (!added.empty()) {
+            // A prefix is recognised by its first byte; the whole character is how the author wrote
+            // it. Of two characters with the same first byte the later one is kept.
+            for (const std::string& character : added) {
+                setLineTagChar(character[0], true);
+                lineTagPrefixes[static_cast<unsigned char>(character[0])] = character;
+            }
             letterLineTags = false;
         } else {
             clearLineTagChars();
@@ -355,8 +388,20 @@
                 text = "[" + (command != nullptr ? *command : std::string()) + "]";
             }
             const std::string* character = param("char");
-            // Entries add up per end character; the empty key is the fallback for any character.
-            lineEndByChar[character != nullptr ? *character : std::string()] += text;
+            const std::string* characters = param("chars");
+            // chars gives one key per character, char is one key as a whole.
+            std::vector<std::string> keys;
+            if (characters != nullptr) {
+                keys = splitCharacters(*characters, encoding);
+            }
+            if (character != nullptr || keys.empty()) {
+                appendOnce(keys, character != nullptr ? *character : std::string());
+            }
+            // Entries add up per end character over several directives, while one directive adds its
+            // text once per key; the empty key is the fallback for any character.
+            for (const std::string& key : keys) {
+                lineEndByChar[key] += text;
+            }
         } else {
             warn(EParserMessage::ScpSupportBadMode);
         }
